Every sample car gets the same drivetrain today: the same six gear ratios, a final drive of 3.9, and power to the rear wheels. A car plan can choose only its clutch torque. A second sample car, such as a front-driven one with shorter gearing, therefore can't be described without changing the settings of the existing cars.

Let each car plan state its own driven axle (front or rear), gear ratios and final drive, along with the clutch torque. The wheels marked as powered must always agree with the differential's outputs. The files written for the default car and the coupe must stay byte for byte the same.

A CarPlan carries the numbers in which one sample car differs from another: masses, springs, braking and so on. Of the drivetrain it holds only clutchTorque. Everything else between the engine and the wheels is a literal inside the code that writes the settings. The gearbox block always says gears=6 and takes its ratios from a local array, the differential block always says ratio=3.9 with output0=2 and output1=3, and each wheel's powered key is 0 for a front wheel and 1 for a rear one.

That is enough for the default car and the coupe, because both want exactly these values. It stops being enough with the first car that differs. Changing the local ratios array for a new car would also change the two existing ones. Giving it front-wheel drive means changing two unrelated places, the powered key and the differential outputs, and nothing ties them together. If only one of them changes, the settings claim that the differential turns wheels which are not marked as powered.

I want these values to live in the plan. A small struct, Drivetrain, holds the driven axle, the gears, the final drive and the clutch torque, and CarPlan holds one of them where clutchTorque stands now. I prefer this to adding three more loose members to CarPlan, because the plans are initialised by position and are already long. A named group also lets two cars share one drivetrain, which is what the default car and the coupe need.

For the driven axle I choose an enum class with FRONT and REAR over a bool. In a positional initialiser a bare true or false says nothing about which axle is meant, while Axle::REAR reads correctly without a look at the struct. I leave out all-wheel drive on purpose. The differential block has two outputs, so driving four wheels would need more than one differential, and how the engine expects those to be described would still have to be checked.

The gears become a std::vector<float>, so that the count is taken from the list and cannot disagree with it. A fixed array of six would keep the present limit, and a separate count would be one more number to keep in step. The order of the list matters, since the position in it becomes the number in the gear's block name. The present list starts with -3.3 and goes on with 3.5, so the reverse gear comes first and the forward gears follow from the lowest up. I state that order in a comment on the struct and do not check it in code, because the plans are constants in this same source.

The three blocks for gearbox, differential and clutch stand next to each other in the output, so one function, Driveline, can write them together in the same order. It fits beside Suspension, which also returns the text of one part of the car. The outputs come from the driven axle: the left wheel is 0 or 2, and the right wheel is the next number. In Wheel, the powered key is 1 exactly when the wheel being a front wheel agrees with the front axle being the driven one. Both places therefore read the same member, and a plan cannot make them disagree.

The shipped data limits what I may change. A test regenerates the shipped files and compares them, so the text for the default car and the coupe has to come out identical. The final drive was part of a string literal and now goes through F, which prints with %g, so 3.9f still gives 3.9. The ratios and the clutch torque already went through F, so -3.3f still gives -3.3 and 450 still gives 450. The gear count goes through std::to_string, and six entries give 6. The inertia values and the differential's type stay literals, since nothing yet asks for them to vary.

Take the coupe as the first example. Under the present code its settings contain gears=6, ratio=3.9, output0=2, output1=3 and max_torque=450, with powered=0 on wheels 0 and 1 and powered=1 on wheels 2 and 3. With the shared drivetrain fiveSpeed, which has Axle::REAR, the same six ratios, 3.9f and 450, every one of those values is the same.

As a second example, consider a plan with Axle::FRONT, the gears -3.2, 3.6, 1.9, 1.3 and 0.95, a final drive of 4.1 and a clutch torque of 300. At present only the 300 can be expressed, and the car would still get six gears, 3.9 and driven rear wheels. Afterwards it gets gears=5 with blocks gear0 to gear4, ratio=4.1, output0=0 and output1=1, and powered=1 on wheels 0 and 1 only.

The handbrake block that follows the clutch names wheels 2 and 3, and that remains right for a front-driven car, so I leave it alone. Other settings, such as traction control, probably deserve a look when the first front-driven car is really added. What a test should pin down today is the unchanged output of the two existing cars, and the comparison with the shipped files covers that. Once a front-driven car exists, a test should also check that its two differential outputs are exactly the wheels with powered=1.

@@ -17,6 +17,16 @@
 
 namespace {
 
+enum class Axle { FRONT, REAR };
+
+// What lies between the engine and the wheels.
+struct Drivetrain {
+  Axle driven;
+  std::vector<float> gears; // the reverse (negative) first, then the forward ones, lowest first
+  float finalDrive;
+  float clutchTorque;
+};
+
 struct CarPlan {
   const char *folder, *name, *id;
   float bodyMass, engineMass;
@@ -24,7 +34,7 @@
   float trackHalf, frontZ, rearZ; // suspension mounts
   float springFront, springRear;
   float maxBraking, brakeFront; // braking factor of a front wheel; the rear takes 1 - it
-  float clutchTorque;
+  Drivetrain drivetrain;
   bool withModel;
 };
 
@@ -104,7 +114,8 @@
   out += "  rolling_coeff=0.012\n";
   out += std::string("  steering=") + (front ? "1" : "0") + "\n";
   out += "  lock=35\n";
-  out += std::string("  powered=") + (front ? "0" : "1") + "\n";
+  const bool powered = front == (c.drivetrain.driven == Axle::FRONT);
+  out += std::string("  powered=") + (powered ? "1" : "0") + "\n";
   out += "  pacejka\n  {\n" + std::string(TYRE) + "  }\n";
   if (c.withModel) out += CoupeWheelLooks();
   out += "}\n";
@@ -121,6 +132,22 @@
   out += "  bumpstop_len=0.03\n  bumpstop_k=80000\n";
   out += "  bump_rate=2600\n  bump_max=2600\n  rebound_rate=3200\n  rebound_max=3200\n";
   out += "}\n";
+  return out;
+}
+
+// The gearbox, the differential and the clutch. The differential turns the
+// two wheels of the driven axle, the same ones that Wheel marks as powered.
+std::string Driveline(const Drivetrain &d) {
+  std::string out = "gearbox\n{\n  gears=" + std::to_string(d.gears.size()) + "\n";
+  for (size_t i = 0; i < d.gears.size(); i++)
+    out += "  gear" + std::to_string(i) + "\n  {\n    ratio=" + F(d.gears[i]) +
+           "\n    inertia=0.02\n  }\n";
+  out += "}\n";
+  const int left = d.driven == Axle::FRONT ? 0 : 2;
+  out += "differential\n{\n  type=0\n  ratio=" + F(d.finalDrive) + "\n  inertia=0.05\n";
+  out += "  output0=" + std::to_string(left) + "\n";
+  out += "  output1=" + std::to_string(left + 1) + "\n}\n";
+  out += "clutch\n{\n  max_torque=" + F(d.clutchTorque) + "\n}\n";
   return out;
 }
 
@@ -212,14 +239,7 @@
   out += "  autoclutch=1\n";
   out += "  shifting\n  {\n    automatic=0\n    shift_up_rpm=6300\n    shift_down_rpm=2800\n";
   out += "    time_to_declutch=60\n    time_in_neutral=40\n    time_to_clutch=100\n  }\n}\n";
-  out += "gearbox\n{\n  gears=6\n";
-  const float ratios[6] = {-3.3f, 3.5f, 2.1f, 1.45f, 1.1f, 0.75f};
-  for (int i = 0; i < 6; i++)
-    out += "  gear" + std::to_string(i) + "\n  {\n    ratio=" + F(ratios[i]) +
-           "\n    inertia=0.02\n  }\n";
-  out += "}\n";
-  out += "differential\n{\n  type=0\n  ratio=3.9\n  inertia=0.05\n  output0=2\n  output1=3\n}\n";
-  out += "clutch\n{\n  max_torque=" + F(c.clutchTorque) + "\n}\n";
+  out += Driveline(c.drivetrain);
   out += "handbrakes\n{\n  wheels=23\n}\n";
   // The anti-lock brakes let go when the front wheels turn 10% slower
   // than the rear ones, and brake again once they are within 3%: rolling
@@ -280,17 +300,20 @@
 } // namespace
 
 bool MakeSampleCars(const std::string &root, std::vector<std::string> *made) {
+  // Both cars drive their rear wheels through five forward gears.
+  const Drivetrain fiveSpeed = {
+      Axle::REAR, {-3.3f, 3.5f, 2.1f, 1.45f, 1.1f, 0.75f}, 3.9f, 450};
   // The default car: what a key missing in a car's own settings takes. It
   // names no files of its own; a car's curves and models are its own.
   const CarPlan defaults = {"default",    "Default car", "default", 1000,  150,
                             {0, 0.2f, 0}, 0.75f,         1.3f,      -1.3f, 30000,
-                            30000,        2000,          0.5f,      450,   false};
+                            30000,        2000,          0.5f,      fiveSpeed, false};
   // The coupe's centre of gravity at the height of its suspension mounts,
   // half a metre above the road, as a coupe's is: 0.2 m higher it stood
   // 0.7 m up, and a track half as wide as that tips a car over at a
   // sideways pull of 1.07 g, about what its tyres give.
   const CarPlan coupe = {"coupe", "Coupe", "coupe", 1100, 150,  {0, 0, 0.1f}, 0.75f, 1.3f,
-                         -1.3f,   32000,   28000,   2200, 0.7f, 450,          true};
+                         -1.3f,   32000,   28000,   2200, 0.7f, fiveSpeed,    true};
   // A player's ghost car loads the folder "<car>_ghost": the coupe's, by
   // reference.
   std::filesystem::create_directories(root + "/data/cars/coupe_ghost");
